The Unicode tests never call `is_alphabetic` or `is_alphanumeric`, so a wrong answer from either one goes unnoticed. Trimming and splitting are checked only on chosen sample texts, which does not show that they honour the White_Space property for each character that has it.

Please cover the two alphabetic predicates: ASCII, representative characters beyond it, and how they relate to each other and to white space. Please also check trimming against every encodable code point, and splitting and counting against each white space character. Other code relies on these definitions agreeing, so a disagreement should fail a test that names the code point.

Besides `to_lower`, the header promises two kinds of thing: character properties (`is_white_space`, `is_alphabetic`, `is_alphanumeric`) and text operations built on White_Space (the trim family, `split_white_space` and `count_white_space_separated`). The tests treat these unevenly. `is_white_space` is swept over every code point up to 0x10FFFF and compared with an exact set, while the alphabetic predicates have no test at all.

The text operations sit in between. Their checks loop over a table of cases and compare the result for `c.input` with an expected value written beside it. That suits readable examples, but it covers only the characters somebody thought to type. Nothing ties those tables to the set of 25 characters that the property test uses, because the set is a local variable called `expected` inside that one test.

This matters because an operation on UTF-8 text need not go through `is_white_space`. It can have a fast path for one-byte characters, or its own decoding that runs backwards from the end of the text. If such a path missed one character, the property sweep would still pass, since it only calls the predicate.

U+1680 is a good example. It is in the expected set, so today the sweep requires `is_white_space(0x1680)` to be true. Its UTF-8 form is E1 9A 80. If `trim` failed to recognise those three bytes, the comparison of `found` with `expected` would not notice, and a table would notice only if one of its inputs happened to contain that character. With the sweep over trimming, the text is those three bytes, then `x`, then the three bytes again. `trim` must give `x`, `trim_start` must give the last four bytes, and `trim_end` must give the first four.

U+200B shows the opposite direction. It looks blank but lacks the property, and the present test already states that `is_white_space(0x200B)` is false. Surrounding `x` with its bytes E2 80 8B gives seven bytes, and all three trim functions must return all seven. Sweeping every code point rather than just the 25 is what makes the trim check exact, because it catches removing too much as well as removing too little.

To share the property list, I move it out of the test to namespace scope as `kWhiteSpace`, with the same 25 values. The existing sweep then compares `found` with `kWhiteSpace` and is exactly as strict as before. The alternative is to ask `is_white_space` for the expected answer inside the trim test, but then a fault common to both would cancel out. A literal list remains an independent source of truth.

The sweeps need the UTF-8 bytes of a code point, so I write a small helper, `utf8_of`, with the four length branches at 0x80, 0x800 and 0x10000. The header mentions `utf8.h` for byte-level handling, and an encoder probably exists there. I still prefer the local one: it is a few lines long, and the expected bytes should not come from the same library that is under test. One detail is that each return uses a braced list of `char` values, so U+0000 becomes a string of one NUL byte and not an empty string.

Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so the trim sweep skips them. Encoding them anyway would test how invalid bytes are handled, which is a different question from the property. The predicates take a `char32_t` directly, so their sweep has no such restriction and runs over the same range as the white space one.

For the alphabetic predicates, the ASCII range can be stated completely: a character is alphabetic exactly when it is a letter, and alphanumeric exactly when it is a letter or a digit. Checking all 128 values covers the neighbours of each range, such as `@`, `[` and `/`, without listing them.

Beyond ASCII I do not want to copy Unicode tables into a test, because letters are assigned in new Unicode versions and the result would then depend on the ICU release in use. A short table of long-established characters is steadier. It should include the ones where a shortcut by general category goes wrong: U+0345 is a combining mark, U+24B6 is a symbol and U+2160 is a letter number, yet all three have the Alphabetic property. U+0307 is also a combining mark and does not have it.

The difference between the two predicates lies in numbers. For U+00B2, the superscript two, `is_alphabetic` must return false and `is_alphanumeric` must return true, because its category is No. An implementation that accepted only decimal digits would fail there, although it would pass for U+0661, whose category is Nd. At present neither predicate is asked about either character, so both mistakes would go through.

Two relations hold whatever the Unicode version. Alphanumeric is defined as Alphabetic or numeric, so every alphabetic code point must be alphanumeric, and that can be swept up to 0x10FFFF. None of the 25 white space characters is a letter or a number, so `is_alphanumeric` must be false for each of them. I leave values above 0x10FFFF out of this part, because the header says nothing about them for these predicates.

For splitting, a sweep over `kWhiteSpace` is enough. Each character is placed before `a`, between `a` and `b`, and twice at the end, and the pieces must be `a` and `b`. That also checks that a doubled separator yields no empty piece. `count_white_space_separated` has to agree with the number of pieces, and has to give 0 for the character alone. Finally, all 25 characters joined into one run of 61 bytes are used as the separator, which mixes one-, two- and three-byte forms and would expose a scan that loses its position when the length changes.

The failure output needs some care. The trim sweep visits over a million code points, so a systematic fault reported through `EXPECT_EQ` would flood the log. I use `ASSERT_EQ` there, and `ASSERT_TRUE` in the alphabetic sweep, so that each stops at the first bad code point. The small loops keep `EXPECT_*`, where seeing every failure helps. Code points are converted to `std::uint32_t` before they are printed, since streaming a `char32_t` to a narrow stream is ill-formed in C++20, and that is why `<cstdint>` is needed. The existing tables stay untouched, because they document mixed texts that a sweep does not describe.

@@ -1,5 +1,6 @@
 #include "base/util/unicode.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every character that has the White_Space property.
+const std::set<char32_t> kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                        0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ToLower, AppliesFullLocaleIndependentCaseMapping) {
     struct Case {
@@ -79,21 +95,63 @@
 }
 
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceProperty) {
-    const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                         0x2029, 0x202F, 0x205F, 0x3000};
     std::set<char32_t> found;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (is_white_space(c)) found.insert(c);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, kWhiteSpace);
     // Look-alikes that are not white space: zero width space, BOM, Mongolian vowel separator.
     EXPECT_FALSE(is_white_space(0x200B));
     EXPECT_FALSE(is_white_space(0xFEFF));
     EXPECT_FALSE(is_white_space(0x180E));
     EXPECT_FALSE(is_white_space(0x110000));
     EXPECT_FALSE(is_white_space(0xFFFFFFFF));
+}
+
+TEST(Alphabetic, AsciiIsExactlyLettersAndDigits) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(is_alphabetic(c), letter);
+        EXPECT_EQ(is_alphanumeric(c), letter || digit);
+    }
+}
+
+TEST(Alphabetic, FollowsThePropertyBeyondAscii) {
+    struct Case {
+        char32_t code;
+        bool alphabetic, alphanumeric;
+    };
+    const Case cases[] = {
+        {0xE9, true, true},       // é
+        {0x4E2D, true, true},     // a CJK ideograph, a letter without case
+        {0x10400, true, true},    // a letter beyond the BMP
+        {0x345, true, true},      // COMBINING GREEK YPOGEGRAMMENI: a mark, yet Alphabetic
+        {0x24B6, true, true},     // CIRCLED LATIN CAPITAL LETTER A: a symbol, yet Alphabetic
+        {0x2160, true, true},     // ROMAN NUMERAL ONE: Nl and Alphabetic
+        {0x661, false, true},     // ARABIC-INDIC DIGIT ONE: Nd
+        {0xB2, false, true},      // SUPERSCRIPT TWO: No
+        {0x307, false, false},    // COMBINING DOT ABOVE
+        {0x20AC, false, false},   // EURO SIGN
+        {0x1F600, false, false},  // an emoji
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(is_alphabetic(c.code), c.alphabetic);
+        EXPECT_EQ(is_alphanumeric(c.code), c.alphanumeric);
+    }
+}
+
+TEST(Alphabetic, IsAlwaysAlphanumericAndNeverWhiteSpace) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_alphabetic(c)) {
+            ASSERT_TRUE(is_alphanumeric(c)) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
+    for (const char32_t c : kWhiteSpace) {
+        EXPECT_FALSE(is_alphanumeric(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEnds) {
@@ -118,6 +176,21 @@
     }
 }
 
+// Around an "x", each white space character goes and any other character stays.
+TEST(Trim, GoesByTheWhiteSpacePropertyForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string one = utf8_of(c);
+        const std::string text = one + "x" + one;
+        const std::string_view whole = text;
+        const std::size_t cut = kWhiteSpace.count(c) != 0 ? one.size() : 0;
+        ASSERT_EQ(trim(whole), whole.substr(cut, whole.size() - 2 * cut));
+        ASSERT_EQ(trim_start(whole), whole.substr(cut));
+        ASSERT_EQ(trim_end(whole), whole.substr(0, whole.size() - cut));
+    }
+}
+
 TEST(SplitWhiteSpace, GivesMaximalNonBlankRuns) {
     struct Case {
         std::string_view input;
@@ -139,5 +212,23 @@
     }
 }
 
+// Each white space character separates pieces, alone or doubled, and so does a run of them all.
+TEST(SplitWhiteSpace, SeparatesAtEveryWhiteSpaceCharacter) {
+    const std::vector<std::string_view> pieces = {"a"sv, "b"sv};
+    std::string run;
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string one = utf8_of(c);
+        run += one;
+        const std::string text = one + "a" + one + "b" + one + one;
+        EXPECT_EQ(split_white_space(text), pieces);
+        EXPECT_EQ(count_white_space_separated(text), pieces.size());
+        EXPECT_EQ(count_white_space_separated(one), 0u);
+    }
+    const std::string text = run + "a" + run + "b" + run;
+    EXPECT_EQ(split_white_space(text), pieces);
+    EXPECT_EQ(count_white_space_separated(text), pieces.size());
+}
+
 }  // namespace
 }  // namespace zelvor::base::util
